The tests for presented frames check the pad's pressed look with a single finger, on A, and stop while that finger is still down. B is only checked for staying unchanged. A pad that never highlights B, ignores a second finger, or leaves a button highlighted after the finger lifts would still pass. Please cover the pressed look of A and B for one finger and for two, including one finger holding both buttons, and check that each button returns to its idle colour once it is no longer held. Players rely on this feedback.

The existing check of the pressed look sets up one finger by hand. It marks `slots[0]` as active, gives it the route `kPad` and the buttons value `kPadA`, and presents the frame again. It then expects the pixel at A to differ from `a_idle` and the pixel at B to equal `b_idle`. The test ends there, with the finger still down.

That leaves three behaviours unchecked. B is never held, so a pad with no pressed look for B satisfies the check. Only slot 0 is ever used, although `TouchPadFingers` has ten slots and its `pressed()` is documented as the OR of the buttons every pad finger holds. And no frame is presented after a finger lifts, so a highlight that sticks would go unnoticed. The drawing code is probably correct in all three respects, so I am adding coverage here and not changing any behaviour of the program.

I want a separate test with a small table of steps, run one after another in a single window. Each step states which buttons finger 0 and finger 1 hold, and whether A and B should look pressed. Opening a new window per step would be simpler to reason about, but it would hide exactly the leftover state I want to catch. The order therefore matters: B alone, then a second finger on A, then B's finger lifting while A stays held, then one finger holding both, then no finger at all.

Take the step where finger 0 holds `kPadB`, which is 2, and finger 1 holds `kPadA`, which is 1. The combined value is 3, so both buttons must differ from their idle colours. Today the only value tried is 1, from slot 0, so a pad that reads only the first slot passes. In the new step such a pad sees 2, leaves A idle, and fails. In the following step finger 0 is lifted and the combined value drops to 1, so B must match `b_idle` again while A stays different.

Setting up the slots needs several assignments per finger, and the new test does this twice per step. I put that into a helper that takes a slot number and a button mask and overwrites the whole slot. A mask of 0 writes a default `Slot`, which is inactive, so lifting a finger leaves neither route nor buttons behind. The existing test can use the same helper for its finger on A. Its slot ends up with the same contents as before, because the finger id is 0 there as well. Driving `down` and `up` instead would bring hit testing and routing into a test that is about what a frame shows, so I write the slots directly, as the present code does.

The sample point needs some care. The current check reads the centre of A, and the centre is where a button's letter is probably drawn. If a letter's stroke kept one colour in both states, a centre sample on B could stay the same even though the button's fill changes. I therefore sample to the left of the centre by 0.7 of the radius. For a button at x 100 with radius 20 that reads x 86 and not x 100, which is still inside the circle and should be clear of the letter and the rim. The existing centre checks stay as they are.

The comparison is always against the colours taken from the first frame, before any finger is down. That keeps the test independent of the actual palette, and every step presents the same flat grey frame, so any difference at the sample points comes from the pad. The layout can be computed once, since no step changes the window size or the visibility flags.

I limit the table to A and B. The shoulder buttons, SELECT, START and the d-pad have other shapes and would need their own sample points, and how they look when held still has to be checked before a test can assert it. `SCOPED_TRACE` with the step's name makes a failure point at the exact combination of fingers.

@@ -48,12 +48,30 @@
   return compute_pad_layout(g, s);
 }
 
+// Samples a round button left of its centre: inside the rim, and clear of whatever is drawn in the
+// middle.
+Px round_button_pixel(const Backend* b, f32 x, f32 y, f32 radius) {
+  return surface_pixel(b->window, static_cast<int>(x - 0.7f * radius), static_cast<int>(y));
+}
+
 // Paints the whole drawable one colour, standing in for a game overlay drawn before the pad.
 void flood_overlay(HostOverlay* o) {
   // Drawable space makes the fill cover the full output, including any part outside the game
   // image.
   o->fill_rect(0, 0, static_cast<float>(o->drawable_width()), static_cast<float>(o->drawable_height()), 0,
                OverlayColor::make(0, 200, 0, 255), OverlaySpace::kDrawable);
+}
+
+// Rests a pad finger holding the given buttons in a slot; no buttons lifts the finger.
+void hold_on_pad(Backend* b, int slot, u16 buttons) {
+  TouchPadFingers::Slot s;
+  if (buttons != 0) {
+    s.active = true;
+    s.finger = slot;
+    s.route = TouchPadFingers::kPad;
+    s.buttons = buttons;
+  }
+  b->fingers.slots[slot] = s;
 }
 
 class TouchPadPresent : public ::testing::Test {
@@ -160,9 +178,7 @@
   EXPECT_EQ(surface_pixel(b->window, b->drawable_w / 2, b->drawable_h / 2), flood);
 
   // A finger resting on A turns it the pressed colour; B keeps its own.
-  b->fingers.slots[0].active = true;
-  b->fingers.slots[0].route = TouchPadFingers::kPad;
-  b->fingers.slots[0].buttons = kPadA;
+  hold_on_pad(b, 0, kPadA);
   // The colour changes on the next present. The overlay floods the frame again first, so a
   // difference at A comes from the pad. The layout computed earlier still holds, since neither
   // size nor visibility changed.
@@ -171,5 +187,36 @@
   EXPECT_EQ(surface_pixel(b->window, static_cast<int>(L.b_x), static_cast<int>(L.b_y)), b_idle);
 }
 
+// The steps run in order in one window, so a highlight left over from an earlier step shows up.
+TEST_F(TouchPadPresent, PressedLookFollowsEachFingerOnAAndB) {
+  setenv("HALVERN_TOUCH_CONTROLS", "1", 1);
+  ASSERT_TRUE(w_.open(2, 240, 160, "t", nullptr, false, false, false, false));
+  Backend* b = w_.backend();
+  const std::vector<u8> frame(240 * 160 * 3, 40);
+  w_.present(frame.data());
+  const PadLayout L = layout_of(b);
+  const Px a_idle = round_button_pixel(b, L.a_x, L.a_y, L.a_radius);
+  const Px b_idle = round_button_pixel(b, L.b_x, L.b_y, L.b_radius);
+  const struct Step {
+    const char* name;
+    u16 finger0, finger1;
+    bool a_pressed, b_pressed;
+  } steps[] = {
+      {"B alone", kPadB, 0, false, true},
+      {"second finger on A", kPadB, kPadA, true, true},
+      {"B lifted, A still held", 0, kPadA, true, false},
+      {"one finger on both", 0, kPadA | kPadB, true, true},
+      {"no finger", 0, 0, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    hold_on_pad(b, 0, s.finger0);
+    hold_on_pad(b, 1, s.finger1);
+    w_.present(frame.data());
+    EXPECT_EQ(round_button_pixel(b, L.a_x, L.a_y, L.a_radius) != a_idle, s.a_pressed);
+    EXPECT_EQ(round_button_pixel(b, L.b_x, L.b_y, L.b_radius) != b_idle, s.b_pressed);
+  }
+}
+
 }  // namespace
 }  // namespace halvern
